When the agent fails part-way through a file search, the local walk takes over, and whatever the agent had already found should leave the found-file list first. Today the list is cut back to the length it had when the search began. If the user sorts the list or removes a file from it while the agent is working, that cut can drop files from an earlier search and keep files from the agent, which the walk then lists a second time. After such a failure, the agent's files should go and the earlier ones stay, in their current order.

`DoExecute` notes `FCache.Count()` and `FCache.DirCount()` before it tries the agent. If `RemoteSearch` returns false, it calls `FCache.Truncate(startCount, startDirs)` and goes on to the local walk. The aim is right: the walk finds everything again, so the agent's partial results have to leave the cache first. The flaw is that a count noted at the start is used to decide which files belong to the agent.

That only works while the agent's files form the tail of the list. The cache is shared with the page, and the found-file view calls `SortBy` and `RemoveAt` on it from the main thread. The cache's lock protects each of those calls, but nothing prevents them from running between the moment `startCount` is read and the moment `Truncate` uses it. After a sort, the tail is simply whatever sorts last.

Take a cache that holds B.TXT from an earlier search, in directory index 0, so `startCount` and `startDirs` are both 1. The agent adds A.TXT in the same directory and C.TXT in a new directory with index 1. The user sorts by name, which gives A, B, C, and then the agent fails. `Truncate(1, 1)` keeps A.TXT and drops the other two. The walk adds A.TXT again, so it is listed twice, and B.TXT is lost unless the new search also matches it.

Sorted descending, the same files stand as C, B, A, and the cut keeps C.TXT, whose `DirIndex` of 1 refers to a directory that has just been dropped. The walk then gives index 1 to the next new directory it meets, so C.TXT can appear under the wrong path. Removal does damage too: with two earlier files, `startCount` is 2, and if the user removes one of them, the cut leaves one of the agent's files in place for the walk to duplicate.

So a file of the pass has to be recognised by something that a sort does not change. Its directory index and its name serve for that. Directories are only appended, and the cache's header promises that their indexes stay. The number of directories at the start therefore remains a valid boundary, whereas the number of files does not. That is why I keep the directory count and give up the file count.

A file whose `DirIndex` is at or above the starting directory count can only come from this pass, so it needs no record. Only files that the agent places in a directory the cache already had are ambiguous, and for those I count each pair of directory index and name. When a search starts with an empty cache, the starting count is 0 and nothing is recorded, so that case costs no extra memory however many files the agent finds.

I considered holding the cache's lock for the whole agent search, but the page would then freeze whenever it reads a row. Keeping the agent's entries aside until it finishes would avoid the rollback altogether, but the list would no longer fill while the search runs. `TFileObject` also has a `Spare` field that could carry a mark, but its purpose is undocumented, and I don't want to depend on it without checking every other use.

The new state sits next to state that `RemoteSearch` already keeps: the agent's table of directory names and the list that maps each of them to a cache index. I put these together in a small local class, `TAgentFindings`, which replaces the two lists and the `cacheIndexOf` lambda. The mapping itself does not change. With three directories cached and two new names in the table, agent index 1 still adds both and gives 4, and agent index 2 still gives -1.

`RemoteSearch` declares no parameters, and its declaration is in the header, which I leave alone. The record is therefore local to it, and the rollback has to happen there as well. The `failed` lambda is the right place, because the failures inside the polling loop already go through it. The earlier returns, for an empty DOS path or a process that is not open, come before any entry has been added. `DoExecute` then needs neither the two counts nor the call to `Truncate`.

`TakeBack` holds the cache's lock from beginning to end, because it carries indexes from one call to the next; the mutex is recursive, so its calls to `At`, `Set` and `Truncate` can lock again. It first decides which files to drop, then moves the remaining ones forward with `Set` and cuts off the rest once. Calling `RemoveAt` for each file would be shorter, but it shifts the rest of the list every time, which is expensive for a long result list.

An earlier search may already have listed a file that the agent finds again, so two entries can share a directory and a name. The count for that pair is 1, and exactly one of the two must go. `TakeBack` examines the list from the end, so without a sort it is the later entry, the agent's own, that is dropped. If a sort has swapped them, the other one goes, but one entry for the same file remains either way.

In the example, C.TXT is claimed because its `DirIndex` of 1 is not below the starting count of 1. B.TXT has no count and is kept. A.TXT has a count of 1 and is claimed. B.TXT moves to position 0 and `Truncate(1, 1)` finishes the job. The walk then adds A.TXT and C.TXT once each. Since every file with a directory index at or above the boundary is dropped, no remaining file can point at a directory that the cut takes out.

If the user removes one of the agent's files before the failure, its count is simply left unused, unless an earlier entry for the same file is still there; that one is then dropped, and the walk can find it again. When the view refreshes a row, it fills the object under its existing name before calling `Set`, so the file is still recognised. A changed name would defeat the match only in a directory the cache already had. I accept that, because a file in a new directory is still recognised by its index.

The comment on `Truncate` says that the two counts belong together as `DoExecute` takes them, which no longer holds, so it needs new wording. A test should seed the cache with an earlier file and let the agent fail after a batch. It should sort or remove a row from `OnProgress`, which runs on the main thread while the worker waits. It should then check that the earlier file is still there, that each file the walk finds in a new directory is listed once, and that `PathOf` is right. The same failure without any page activity should give the same list as today.

@@ -151,10 +151,10 @@
     FDirIndex.clear();
 }
 
-// Cuts the cache back to counts noted earlier by dropping the tail of both lists; a count at or
-// above the present size changes nothing and a negative one empties the list. The two counts
-// belong together, as DoExecute takes them, so that no remaining file refers to a dropped
-// directory.
+// Cuts the cache back by dropping the tail of both lists; a count at or above the present size
+// changes nothing and a negative one empties the list. The caller sees to it that no remaining
+// file refers to a dropped directory; a count of files noted earlier does not ensure that once
+// files may have been sorted or removed since.
 void TFileCache::Truncate(int Count, int DirCount)
 {
     auto lock = Lock();
@@ -275,6 +275,80 @@
     return PackDosDateTime(Date, Time == NoTimeWord ? 0 : Time);
 }
 
+// What the agent has put into the cache during one pass. The page may sort the cache or remove
+// files from it meanwhile, so a file of the pass is known by its directory and name, not by its
+// position.
+class TAgentFindings
+{
+public:
+    explicit TAgentFindings(found::TFileCache &Cache)
+        : FCache(Cache), FStartDirs(Cache.DirCount())
+    {
+    }
+
+    // The agent's directory table, by the agent's index; fetching a batch completes it.
+    QByteArrayList &Names() { return FNames; }
+
+    // The agent numbers directories by their place in FNames; this gives each new one its cache
+    // index on demand. With three directories cached already and FNames holding two new ones,
+    // agent index 1 adds both as 3 and 4 and returns 4, while agent index 2 gives -1.
+    int DirIndexOf(std::uint32_t AgentIndex)
+    {
+        while (FCacheIndex.size() < FNames.size())
+            FCacheIndex.append(FCache.AddDir(FNames.at(FCacheIndex.size())));
+        return AgentIndex < std::uint32_t(FCacheIndex.size()) ? FCacheIndex.at(AgentIndex) : -1;
+    }
+
+    // Notes a file added to the cache. One in a directory that is new in this pass needs no
+    // record: its directory index tells where it came from.
+    void Added(const QByteArray &Name, int DirIndex)
+    {
+        if (DirIndex < FStartDirs)
+            ++FInOldDirs[TFileKey(DirIndex, Name)];
+    }
+
+    // Takes the pass's files and directories out of the cache; the other files keep their order.
+    void TakeBack()
+    {
+        auto lock = FCache.Lock();
+        const int count = FCache.Count();
+        std::vector<bool> drop(std::size_t(count), false);
+        // From the end, so that of two entries for one file the later one goes.
+        for (int i = count - 1; i >= 0; --i)
+            drop[std::size_t(i)] = Claim(FCache.At(i));
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (drop[std::size_t(i)])
+                continue;
+            if (kept != i)
+                FCache.Set(kept, FCache.At(i));
+            ++kept;
+        }
+        FCache.Truncate(kept, FStartDirs);
+    }
+
+private:
+    using TFileKey = std::pair<int, QByteArray>; // directory index and name
+
+    // Whether Obj is a file of this pass; each file noted is claimed once.
+    bool Claim(const found::TFileObject &Obj)
+    {
+        if (Obj.DirIndex >= FStartDirs)
+            return true;
+        auto it = FInOldDirs.find(TFileKey(Obj.DirIndex, Obj.Name));
+        if (it == FInOldDirs.end() || it.value() == 0)
+            return false;
+        --it.value();
+        return true;
+    }
+
+    found::TFileCache &FCache;
+    const int FStartDirs; // directories are only appended, so later ones are the pass's
+    QByteArrayList FNames;
+    QList<int> FCacheIndex; // by the agent's index
+    QHash<TFileKey, int> FInOldDirs;
+};
+
 } // namespace
 
 // DirIndex is left alone here; AddFound sets it. The extension is what follows the last dot,
@@ -355,13 +429,10 @@
     // The road is chosen for the server searched now, not by what the last pass found.
     const bool agent = RP_SearchFiles() && IsNCPExtensionRegistered(FConnRef, StdAgentExtension) &&
                        IsNCPExtensionRegistered(FConnRef, RemoteProcessExtension);
-    const int startCount = FCache.Count();
-    const int startDirs = FCache.DirCount();
+    // RemoteSearch takes back whatever the agent handed over before it failed: the walk finds
+    // it again, and a file must not be listed twice.
     if (agent && RemoteSearch())
         return;
-    // Whatever the agent handed over before it failed goes: the walk finds it again, and a
-    // file must not be listed twice.
-    FCache.Truncate(startCount, startDirs);
     FDirIndex = -1;
     TCustomSearchThread::DoExecute();
 }
@@ -390,7 +461,7 @@
 }
 
 // Returns true when the agent settled the pass, complete or stopped, and false when the walk has
-// to do it. After a false, some files may already be in the cache; the caller truncates them.
+// to do it. Before a false, what the agent has put into the cache is taken out again.
 bool TFileSearchThread::RemoteSearch()
 {
     TSearchCtrl ctrl = FCtrl;
@@ -405,24 +476,16 @@
     SetUsedAgent(true);
     SetCurrentDir({});
 
-    // The agent's directory table, and where each of its directories is in the cache: the
-    // cache may hold an earlier search's directories.
-    QByteArrayList names;
-    QList<int> cacheIndex;
-    // The agent numbers directories by their place in names; this gives each new one its cache
-    // index on demand. With three directories cached already and names holding two new ones, agent
-    // index 1 adds both as 3 and 4 and returns 4, while agent index 2 gives -1.
-    const auto cacheIndexOf = [&](std::uint32_t agentIndex) {
-        while (cacheIndex.size() < names.size())
-            cacheIndex.append(FCache.AddDir(names.at(cacheIndex.size())));
-        return agentIndex < std::uint32_t(cacheIndex.size()) ? cacheIndex.at(agentIndex) : -1;
-    };
+    // The cache may hold an earlier search's files and directories; these are told apart from
+    // what this pass adds.
+    TAgentFindings findings(FCache);
     const auto takeStatus = [&] {
         SetProgress(process.CounterA());
         SetScanned(process.CounterB());
         SetCurrentFile(process.PositionText());
     };
     const auto failed = [&](std::int32_t Error) {
+        findings.TakeBack();
         SetPassEnd(TSearchEnd::Failed, Error);
         return false;
     };
@@ -444,15 +507,16 @@
             break;
         bool fetched = false;
         if (taken < process.EntriesFound()) {
-            if (!process.FetchBatch(&names))
+            if (!process.FetchBatch(&findings.Names()))
                 return failed(nwc::cc::InvalidParameter);
             for (int i = 0; i < process.BatchCount(); ++i) {
                 const nwc::EntryInfo info = process.GetBatchEntry(i);
-                const int dirIndex = cacheIndexOf(info.dirEntNum);
+                const int dirIndex = findings.DirIndexOf(info.dirEntNum);
                 // An entry in a directory the agent will not name cannot be placed.
                 if (dirIndex < 0)
                     return failed(nwc::cc::InvalidParameter);
                 AddFound(info.name, info, dirIndex);
+                findings.Added(info.name, dirIndex);
             }
             taken += process.BatchCount();
             fetched = process.BatchCount() > 0;
